The keypad editing test gives every key or backspace press its own fresh text box, so no check follows the box from one press to the next. On the real keypads, an observer presses several keys in a row on the same text, and each press works from the caret that the last one left. Please cover such a run in the middle of existing text: keys, backspaces down to the start and one beyond it, then another key. Check text, caret and selection after each press.

The loop in `KeysAndBackspace` builds a new `KeypadText` from `row.text`, `row.selStart` and `row.selLength`, applies one operation, compares the result and discards the box. The caret and selection that `InsertAtCaret` or `KeypadBackspace` leave behind are compared, but they are never used as the input of another call. In use, the window reads the box, applies the rule and writes the box back, so the output of one press is the input of the next. The test does not show that chain anywhere.

This is a gap in the coverage, and I have no sign of a fault in the rule itself. Both functions take only the box and, for a key, its text, so a run is strictly a series of single presses. It is still worth having, because it reaches its later states the way an observer does, through earlier presses, and not through hand-written caret positions. If someone later makes one function leave a state that the other handles badly, a run fails at the press where the two disagree.

I want one run that starts with a selection and has text after it, since at the end of the text a caret that jumps to the end would look correct. The start is "AB 3000" with the caret at 0 and two characters selected. Pressing "FM" replaces the selection and gives "FM 3000" with the caret at 2. Pressing "1" must then give "FM1 3000" with the caret at 3. If the first press left the caret at the end of the text, the second would produce "FM 30001" instead. Under the present loop, the first press could be checked as a row, but the second would need its starting caret typed in by hand.

The rest of the run covers backspace. One press removes the "1" and returns to "FM 3000" with the caret at 2. Two more remove "M" and "F", leaving " 3000" with the caret at 0. A further backspace must change nothing, because the header says that nothing is deleted at the start. Then "TEMPO" goes in before the remaining text and gives "TEMPO 3000" with the caret at 5. That last key shows that the ineffective backspace has left the caret usable. Every expected value follows from the documented rule, so the test should pass with the functions as they stand.

The new test needs the same choice between the two functions that the loop makes now. `Op` is local to `KeysAndBackspace`, so a second test cannot use it there. I prefer to move `Op` to the anonymous namespace and put the branch into a small helper that both tests call, because a copied branch could drift. The existing rows keep their meaning, and their comparison and failure message stay as they are.

I considered extending the existing table so that a row could continue from the previous one. That would make rows depend on their order and would complicate a table in which each row now stands alone. A separate test with a short list of steps is easier to read. It keeps a single box outside its loop, and each step gives the operation, the key, the expected text and the expected caret. The expected selection length is always 0, as in the present comparison.

Two of the steps expect the same box, " 3000" with the caret at 0, so the expected text alone would not identify a failing step. I therefore count the presses and print the number on failure. I increment the counter as its own statement, because the values streamed into `EXPECT_EQ` are evaluated only when the check fails. The comment at the top of the file should also mention presses in a row, since it summarises what the tests cover.

@@ -1,5 +1,5 @@
 // The keypads' editing rule: a key over the caret or a selection, the
-// backspace key, and the caret after each.
+// backspace key, the caret after each, and several presses in a row.
 #include <gtest/gtest.h>
 
 #include "common/keypad_editing.h"
@@ -10,8 +10,18 @@
 using testing_support::Q;
 using zv::KeypadText;
 
+enum Op { Key, Back };
+
+// One press on the box; `key` is the caption of a Key, unused for Back.
+void Press(KeypadText& box, Op op, const char* key) {
+  if (op == Key) {
+    zv::InsertAtCaret(box, Q(key));
+  } else {
+    zv::KeypadBackspace(box);
+  }
+}
+
 TEST(KeypadEditing, KeysAndBackspace) {
-  enum Op { Key, Back };
   const struct {
     const char* text;
     int selStart, selLength;
@@ -35,12 +45,34 @@
   };
   for (const auto& row : rows) {
     KeypadText box{Q(row.text), row.selStart, row.selLength};
-    if (row.op == Key) {
-      zv::InsertAtCaret(box, Q(row.key));
-    } else {
-      zv::KeypadBackspace(box);
-    }
+    Press(box, row.op, row.key);
     EXPECT_EQ(box, (KeypadText{Q(row.after), row.caret, 0})) << row.text << " " << row.selStart << "+" << row.selLength;
+  }
+}
+
+// Presses in a row on one box, with text after the caret: each works from
+// the caret the last one left.
+TEST(KeypadEditing, PressesInARow) {
+  const struct {
+    Op op;
+    const char* key;
+    const char* after;
+    int caret;
+  } steps[] = {
+      {Key, "FM", "FM 3000", 2},  // over the selected "AB"
+      {Key, "1", "FM1 3000", 3},
+      {Back, "", "FM 3000", 2},
+      {Back, "", "F 3000", 1},
+      {Back, "", " 3000", 0},
+      {Back, "", " 3000", 0},  // at the start: nothing
+      {Key, "TEMPO", "TEMPO 3000", 5},
+  };
+  KeypadText box{Q("AB 3000"), 0, 2};
+  int press = 0;
+  for (const auto& step : steps) {
+    ++press;
+    Press(box, step.op, step.key);
+    EXPECT_EQ(box, (KeypadText{Q(step.after), step.caret, 0})) << "press " << press;
   }
 }
 
